When the window loses focus or is minimised while the pointer is held, nothing ends the press, so the touch and mouse button can stay down indefinitely if the release never arrives. Such a press should be cancelled as the pause is reported. Once a press has been cancelled, by this or by the platform, its late release should not show up as another mouse-up or pointer event.

Sample finishes by replaying the deferred, injected and window events, and it ends there. The same poll can carry pauseChanged and paused, but after the last take call neither has any effect on the pointer. If the button is released while the window is out of focus, the backend probably does not always report it. pointerDown_ then stays true and the touch stays held until some later release happens to arrive. GestureService copies the phase and position of touch 0 into its samples, so a stuck touch reaches it as a continuing press.

I want Sample to send a Cancel through Apply itself, at pointerPosition_, instead of clearing the flags directly. That way the canvas event list, the mouse flags and the touch all learn of it by the path a platform cancel already takes. It also keeps the rule that a touch which began in this frame shows its Began phase first: Apply defers the cancel by one frame. The check has to come after the window events, because one of them may already have released the pointer. If deferred_ is not empty, a release for this touch is already waiting, and a second one would only compete with it in the next frame, so I skip the cancel then.

The cancel creates a follow-up problem, because the real release can still arrive later. Today Apply pushes any release that is not deferred into frameEvents_, and the Up case sets upThisFrame_ even without a touch. One press would then give two mouse-ups. touch_.phase should keep Canceled until another press replaces it, so a release that arrives with pointerDown_ false and that phase belongs to the cancelled press. I can drop it without any new member, and I still record its position so that the mouse position stays current. The same check covers a cancel that the platform sent. A stray release with no cancelled press before it still sets the flags as it does now, and the comment there should say so.

Take a press held at (100, 200) from an earlier frame, with the pause reported in frame 20 and no pointer event in that frame. Today frameEvents_ gets nothing and pointerDown_ stays true. With the change, frame 20 has a Cancel at (100, 200), pointerDown_ is false and upThisFrame_ is true. If an Up then comes in frame 30 at (140, 220), today it is pushed and sets upThisFrame_. After the cancel it only moves pointerPosition_ to (140, 220).

Tests should pin down both of those frames, a press that begins in the same frame as the pause and is cancelled one frame later, and a tap whose deferred Up still ends it as an ordinary release. A new press after the cancel must work normally, including its own release. It still has to be checked that the game's InputComponent treats a cancelled touch as the end of a drag.

@@ -72,14 +72,31 @@
     take(injected_);
     injected_.clear();
     take(windowEvents_.pointer);
+
+    // A window that loses the focus or is minimised may never report the release of a held
+    // pointer, so the press is cancelled where the pointer was last seen. This comes after the
+    // frame's own events, since one of them may have released it already. A release deferred in
+    // this frame ends the touch in the next one and needs no cancel on top.
+    if (windowEvents_.pauseChanged && windowEvents_.paused && pointerDown_ && deferred_.empty()) {
+        PointerEvent cancel;
+        cancel.type = PointerEvent::Type::Cancel;
+        cancel.position = pointerPosition_;
+        Apply(cancel);
+    }
 }
 
 void Input::Apply(const PointerEvent& e) {
+    const bool release = e.type == PointerEvent::Type::Up || e.type == PointerEvent::Type::Cancel;
     // An up or cancel for a touch that began in this same frame waits one frame, so that the
     // began phase is seen by the readers.
-    if ((e.type == PointerEvent::Type::Up || e.type == PointerEvent::Type::Cancel) && touchActive_ &&
-        touch_.phase == TouchPhase::Began) {
+    if (release && touchActive_ && touch_.phase == TouchPhase::Began) {
         deferred_.push_back(e);
+        return;
+    }
+    // The phase stays Canceled until the next down, so this is the late release of a press that
+    // was already cancelled. The readers have seen that press end; only the position is news.
+    if (release && !pointerDown_ && touch_.phase == TouchPhase::Canceled) {
+        pointerPosition_ = e.position;
         return;
     }
     frameEvents_.push_back(e);
@@ -114,7 +131,8 @@
         case PointerEvent::Type::Cancel:
             pointerDown_ = false;
             upThisFrame_ = true;
-            // The mouse flags above change even when there is no touch to end.
+            // The mouse flags above change even when there is no touch to end. The late release of
+            // a cancelled press does not get here.
             if (!touchActive_)
                 break;
             touch_.deltaPosition = p - lastFramePosition_;
